The checks of the sparse include text are much thinner for the compact layout than for the int layout. The compact mantissa check covers only a table with no listed mantissa, and the saturated overflow line is checked only as `int_arrays`. No check ties `array_elements`, `listed_values` or `element_type` to the text written. Please hold the compact text to an independent printf-formatted expectation, for both kinds, on made-up values and on the evaluated tables, and check those counts and types too. Compact files give `int16_t` offsets into the values, so an unnoticed slip would misplace every lookup.

The compact layout differs from the int layout in more than its element types. The two bounds leave the value lines, and a second array gives each row's first and last column and the start of its values less the first column. A reader finds column c at that offset plus c. If one row's count is wrong, every later row's offset is wrong as well, and the file still compiles.

The present compact mantissa check cannot show much of this. Its table holds nothing above zero, so every value line is empty and every row of the second array reads `{8191,0,-8191,0}`. An empty stretch adds no values, so the offset never moves, and no hexadecimal value is ever printed under `int32_t`. A compact mantissa line that lost its `0x` prefix would still pass there.

The overflow test has a similar gap. It takes the values 0, 0, 1, overflow, 3, overflow for columns 18 to 23, finds the stretch 20 to 22, saturates, and writes the line. It does that with `layout::int_arrays` only, so the compact form of a saturated line is not pinned in that test.

For the int layout there is already a plain counterpart, `reference_include`, which prints value by value with printf formats. It takes an array name, a table and a kind, but no layout, so it cannot serve the compact text. Giving it a layout would mean altering a shared header. I prefer a small local function, `reference_compact`, next to the helper that writes the file, because only these tests need it.

That function should not borrow from the code it checks. If it called `find_stretch`, a wrong stretch would appear on both sides of the comparison and cancel out. So it scans each row itself with the documented rule, entries above 0 for mantissas and above -32 for exponents, and starts from first 8191 and last 0, which is the documented form of an empty stretch. It also spells out `int32_t` and `uint8_t` rather than asking `element_type`. It needs `std::snprintf`, hence the `<cstdio>` include.

A reference can itself be wrong, so I also want a literal case for compact mantissas. I put 7, 0 and `0x719EB2AE` in columns 4000 to 4002 of row 1. The zero matters, because it lies inside the stretch and has to be printed although it would not be listed on its own. The value line is then `0x00000007,0x00000000,0x719EB2AE,`, and row 1 of the second array is `{4000,4002,-4000,0}`.

The rows after it are just as useful. Three values have been written by then, so each empty row from 2 on reads `{8191,0,-8188,0}`, where the present mantissa expectation has -8191 in every row. That step from -8191 to -8188 is what shows that the running start advances by the number of mantissas printed.

The counts and the type can be checked inside the helper that writes the file, so that every text it produces is covered in both layouts. Each element in the array is followed by exactly one comma, including the two bounds in the int layout, and the opening line contains none. The commas before the first `};` therefore have to equal `array_elements`. For the three mantissas above that is 3 in the compact layout, and it would be 61 in the int layout: 29 pairs of bounds plus the 3 values. The opening must also contain the name that `element_type` returns.

I cut the text at the first `};` because the compact file has a second array whose rows are full of commas. With `substr`, a text that lacks the closing still gives a well-defined string, so a broken writer produces a failed expectation and not undefined behaviour in the test. The per-row function `listed_values` fits into the listing rules table: it must be the expected number of line elements less the two bounds, which gives 0 for an empty stretch and 8192 for the row listed from the first to the last column.

For the saturated line in the compact layout, writing one line and closing would leave out the rows array, and that is not a complete compact file. `write_compact_rows` expects the stretches of all 29 rows, so I write the same line 29 times. Each row holds three values and starts at column 20, which makes the offset `3 * r - 20`: -20 in row 0, -17 in row 1 and 64 in row 28. The middle value must print as `0x7FFFFFFF` each time. The int layout expectation stays in front of it as it is.

Broader formatting coverage needs many values, but a compact table cannot be filled arbitrarily. The offsets are `int16_t`, so 29 rows of several thousand values each would leave the range that the format can hold. I give row r 40r columns from column 250r on. That is at most 16240 values in total, row 28 ends at column 8119, and row 0 lists nothing, so the empty case is mixed with full rows of different lengths.

The values themselves should stay within what the compact types mean. Mantissas are non-negative, about a quarter of them zero, and exponents run from -32 to 0, so that the negated shift counts run from 0 to 32 and fit in `uint8_t`. Negative mantissas, or exponents of any bit pattern, would test text that such an array could not sensibly hold. Because a zero or a -32 can fall at the edge of the filled columns, the stretch may be narrower than the filled part, and the reference finds that by itself.

Finally, the evaluated tables deserve a direct comparison, since they are what a run writes. `program_generate` fills both tables of a set without saturating, so I compare both kinds for both scales, in each layout, against the matching reference. An overflow marker should not lie inside a mantissa stretch there, because the powers grow with the column and the overflows therefore come after the last listed mantissa. That is probably enough to rule out an unsaturated marker reaching the writer.

All of this only adds expectations, and none of the present ones is loosened. What they expect follows from the documented layout: the opening, one value line per row, the second array's form and the closing. If one of them fails, the reason should be a real disagreement between the writer and that description. The one assumption beyond the text is that the same output name can be begun again after `commit_outputs`, which the compact test already relies on by writing its text twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // Writes rows 0 to 28 of t as "t.inc" in layout l with array name "a",
 // each line with the stretch found on it, and returns the file's text; t is
-// unchanged.
+// unchanged.  The array in the text must have the type element_type names
+// and as many elements as array_elements counts.
 std::string include_text(const table& t, include_kind kind, layout l = layout::int_arrays)
 {
     const int output = begin_output("t.inc");
@@ -37,7 +39,45 @@
     EXPECT_TRUE(write_include_closing(output));
     EXPECT_TRUE(end_output(output));
     EXPECT_TRUE(commit_outputs());
-    return read_file("t.inc");
+    const std::string text = read_file("t.inc");
+    EXPECT_NE(text.find(std::string("const ") + element_type(kind, l) + " a[] = {\n"), std::string::npos);
+    // one comma after each element, none in the opening
+    const std::string array = text.substr(0, text.find("};"));
+    EXPECT_EQ(std::count(array.begin(), array.end(), ','), array_elements(stretches, l));
+    return text;
+}
+
+// The compact layout's text for t, value by value with printf formats, as
+// reference_include gives the int layout's.  The stretches are looked for
+// here, entry by entry, and not taken from find_stretch.
+std::string reference_compact(const std::string& array_name, const table& t, include_kind kind)
+{
+    const bool mantissas = kind == include_kind::mantissa;
+    const std::int32_t unlisted = mantissas ? 0 : -32; // the largest entry not listed
+    std::string values, rows;
+    char piece[64];
+    int start = 0; // index of the row's first value
+    for (int r = 0; r < computed_rows; ++r) {
+        int first = 8191, last = 0;
+        for (int c = 0; c < table_columns; ++c)
+            if (t[r][c] > unlisted) {
+                first = std::min(first, c);
+                last = c;
+            }
+        std::snprintf(piece, sizeof piece, "{%i,%i,%i,0},\n", first, last, start - first);
+        rows += piece;
+        for (int c = first; c <= last; ++c) {
+            if (mantissas)
+                std::snprintf(piece, sizeof piece, "0x%08X,", static_cast<unsigned>(t[r][c]));
+            else
+                std::snprintf(piece, sizeof piece, "%i,", -t[r][c]);
+            values += piece;
+            ++start;
+        }
+        values += "\n";
+    }
+    return std::string("#include <stdint.h>\n\nconst ") + (mantissas ? "int32_t " : "uint8_t ") + array_name +
+           "[] = {\n" + values + "};\nconst int16_t " + array_name + "_rows[29][4] = {\n" + rows + "};\n";
 }
 
 TEST_F(SparseInclude, LayoutByteForByte)
@@ -80,6 +120,17 @@
     for (int r = 0; r < computed_rows; ++r)
         want += "{8191,0,-8191,0},\n";
     EXPECT_EQ(include_text(t, include_kind::mantissa, layout::compact), want + "};\n");
+    // mantissas listed in row 1 alone, with a zero between them
+    t[1][4000] = 7;
+    t[1][4001] = 0;
+    t[1][4002] = 0x719EB2AE;
+    want = "#include <stdint.h>\n\nconst int32_t a[] = {\n\n0x00000007,0x00000000,0x719EB2AE,\n" +
+           std::string(computed_rows - 2, '\n') +
+           "};\nconst int16_t a_rows[29][4] = {\n{8191,0,-8191,0},\n{4000,4002,-4000,0},\n";
+    for (int r = 2; r < computed_rows; ++r)
+        want += "{8191,0,-8188,0},\n";
+    want += "};\n";
+    EXPECT_EQ(include_text(t, include_kind::mantissa, layout::compact), want);
 }
 
 // Which entries each kind lists, on rows as evaluated (before saturation).
@@ -115,6 +166,7 @@
         EXPECT_EQ(s.first, c.want.first) << c.what;
         EXPECT_EQ(s.last, c.want.last) << c.what;
         EXPECT_EQ(line_elements(s), c.elements) << c.what;
+        EXPECT_EQ(listed_values(s), c.elements - 2) << c.what; // without the two bounds
     }
 }
 
@@ -155,6 +207,25 @@
     ASSERT_TRUE(commit_outputs());
     EXPECT_EQ(read_file("t.inc"),
               "\nconst int a[] = {\n  20,  22, 0x00000001,0x7FFFFFFF,0x00000003,\n};\n");
+
+    // The compact layout, with the same line for every row: each row's
+    // values start three after those of the row before.
+    const int compact = begin_output("t.inc");
+    ASSERT_TRUE(write_include_opening(compact, "a", include_kind::mantissa, layout::compact));
+    stretch stretches[computed_rows];
+    std::string want = "#include <stdint.h>\n\nconst int32_t a[] = {\n";
+    std::string rows;
+    for (int r = 0; r < computed_rows; ++r) {
+        stretches[r] = s;
+        ASSERT_TRUE(write_include_line(compact, values, span, s, include_kind::mantissa, layout::compact));
+        want += "0x00000001,0x7FFFFFFF,0x00000003,\n";
+        rows += "{20,22," + std::to_string(3 * r - 20) + ",0},\n";
+    }
+    ASSERT_TRUE(write_compact_rows(compact, "a", stretches));
+    ASSERT_TRUE(write_include_closing(compact));
+    ASSERT_TRUE(end_output(compact));
+    ASSERT_TRUE(commit_outputs());
+    EXPECT_EQ(read_file("t.inc"), want + "};\nconst int16_t a_rows[29][4] = {\n" + rows + "};\n");
 }
 
 // Hand formatting against printf, for every extreme a value can take; the
@@ -188,4 +259,41 @@
     }
 }
 
+// The compact layout against printf, on pseudo-random values its element
+// types can hold.  Row r has values in 40 r columns from column 250 r on:
+// row 0 lists nothing, and every offset fits in int16_t.
+TEST_F(SparseInclude, CompactEqualsPrintfFormatting)
+{
+    static table t;
+    std::uint64_t state = 1;
+    for (include_kind kind : {include_kind::mantissa, include_kind::exponent}) {
+        const bool mantissas = kind == include_kind::mantissa;
+        for (int r = 0; r < computed_rows; ++r)
+            for (int c = 0; c < table_columns; ++c) {
+                state = state * 6364136223846793005u + 1442695040888963407u;
+                const auto bits = static_cast<std::uint32_t>(state >> 32);
+                const bool filled = c >= 250 * r && c < 290 * r;
+                if (mantissas)
+                    t[r][c] = filled && bits % 4 != 0 ? static_cast<std::int32_t>(bits >> 1) : 0;
+                else
+                    t[r][c] = filled ? -static_cast<std::int32_t>(bits % 33) : -32;
+            }
+        EXPECT_EQ(include_text(t, kind, layout::compact), reference_compact("a", t, kind));
+    }
+}
+
+// The tables a run writes, as evaluated, in both layouts.
+TEST_F(SparseInclude, EvaluatedTablesEqualPrintfInBothLayouts)
+{
+    static table mantissas, exponents;
+    for (double scale : {scale_tpb, scale_tpmb}) {
+        program_generate(scale, mantissas, exponents);
+        for (include_kind kind : {include_kind::mantissa, include_kind::exponent}) {
+            const table& t = kind == include_kind::mantissa ? mantissas : exponents;
+            EXPECT_EQ(include_text(t, kind), reference_include("a", t, kind));
+            EXPECT_EQ(include_text(t, kind, layout::compact), reference_compact("a", t, kind));
+        }
+    }
+}
+
 } // namespace
